The create-payload rows and the payment-registration rows each carry their own copy of the loop that overlays a row's members on a base record. Only one of them says which side wins on a duplicate key. State that overlay rule once and have both sets of rows use it, so the two cannot drift apart. The records the rows test must stay exactly the same.

Both data functions build their input records the same way. In the create rows, with() copies base, walks extra from constBegin() to constEnd() and inserts each member into the copy. In the payment rows, order() builds its standard order, parses the row's JSON text into more, and runs the same loop. The loops differ only in the name of the object they read. The rule that the row's member replaces the base member is written above with() but not above order(), so a reader has to compare the two loops to learn that it holds in both.

I put the overlay into a small function, merged(), next to parse() in the anonymous namespace, and move the comment about duplicate keys there. It takes base by value, because it needs a copy to insert into anyway, and extra by const reference. QJsonObject has no call that inserts one object into another, so the loop itself has to remain somewhere. A conversion to QVariantMap and back would avoid the loop, but it adds a round trip through another type for no gain in a test.

I keep with() and order() as thin lambdas instead of calling merged() from the rows. The rows then read as they do today, and order() still accepts JSON text while with() still accepts an object. I also move the standard order out of the order() lambda into a const base, which gives both functions the same shape: a base record, then a one-line lambda over it. The local id only feeds the order_id member, so I write the conversion of kUuid directly there. The lambda now captures base by reference, which is safe as long as it is called only inside the data function, as the rows do. The parsed temporary lives until merged() returns, so its iterators stay valid throughout the loop.

The resulting records do not change. For order("{\"paid_amount\":1200}"), the present loop replaces the 400 with 1200 and leaves total_amount at 1000, and merged() does the same. For order("{}"), extra has no members, so both versions return the standard order with paid_amount 400. For with(), an extra that holds only store_id yields base's idempotency_key and customer_name plus that store_id, before and after. Since base is const and merged() works on its own copy, one row cannot leak members into the next.

No expected value needs to move, and I see no need for a test of merged() itself. The existing rows already exercise it: if the precedence were reversed, an order whose row sets paid_amount to 1200 would keep 400, and the outcome expected for an overpaid order would probably no longer match. What matters is that the rows keep their inputs and expectations as they are, so that they check the same requests as before.

@@ -27,6 +27,13 @@
 // tests.
 QJsonObject parse(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A copy of `base` with the members of `extra` inserted over it, so extra wins on a duplicate key.
+QJsonObject merged(QJsonObject base, const QJsonObject& extra) {
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
 }
 
 // QJsonDocument holds only an object or an array, so the value is wrapped under "v". For example,
@@ -122,13 +129,7 @@
 
     const QJsonObject base{{u"idempotency_key"_s, u"desktop-order:form-key"_s},
                            {u"customer_name"_s, u"张三"_s}};
-    // with() copies base and inserts extra's members over it, so extra wins on a duplicate key.
-    const auto with = [&base](const QJsonObject& extra) {
-        QJsonObject record = base;
-        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
-            record.insert(it.key(), it.value());
-        return record;
-    };
+    const auto with = [&base](const QJsonObject& extra) { return merged(base, extra); };
 
     // A store_id that is not a service UUID is dropped. The store name is still sent as
     // store_name_snapshot, and the caller's idempotency key is kept.
@@ -419,19 +420,13 @@
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QJsonObject>("body");  // when accepted: members the body must carry
 
-    const QString id = QString::fromLatin1(kUuid);
-    const auto order = [&id](const char* extra) {
-        QJsonObject record{{u"order_id"_s, id},
+    const QJsonObject base{{u"order_id"_s, QString::fromLatin1(kUuid)},
                            {u"order_status"_s, u"已付定金"_s},
                            {u"total_amount"_s, 1000},
                            {u"paid_amount"_s, 400},
                            {u"payment_method"_s, u"微信"_s},
                            {u"receipt_no"_s, u"R-ORDER"_s}};
-        const QJsonObject more = parse(extra);
-        for (auto it = more.constBegin(); it != more.constEnd(); ++it)
-            record.insert(it.key(), it.value());
-        return record;
-    };
+    const auto order = [&base](const char* extra) { return merged(base, parse(extra)); };
 
     // Zero, negative, and 0.004, which rounds to 0.00, are all refused as non-positive.
     QTest::newRow("zero amount") << order("{}") << 0.0 << QString() << u"收款金额必须大于 0"_s
